The "ZIPPED!" envelope records its content length as a signed 32-bit number, but packing accepts content of any length and also trusts the length announced to it. Content over 2147483647 bytes therefore gets an envelope with a wrong length and cannot be read back whole. Packing should refuse such content with a message giving its size and the limit, and should refuse content that does not match its announced length.

The envelope begins with a length that the reading side takes as a signed 32-bit little-endian number. zipContent fills it with putLE32(header, static_cast<std::uint32_t>(n)), where n is a std::size_t, so the cast silently drops the high bits and nothing checks that the value survives as a positive signed number. The limits documented for WriteDocument cover single blocks and names, not the total, so a notebook of many legal sections can probably exceed it. The save then appears to succeed, and the loss shows only when the file is opened again.

Two lengths show the effect. For n = 2147483648 the header holds the bytes 00 00 00 80, which read back as -2147483648; the unpacking side probably treats a length of zero or less as no content. For n = 4294967300 the cast leaves 4, so the envelope claims four bytes. With the new check both lengths raise a LarkError of kind Write whose message contains the actual size and 2147483647. For n = 2147483647 the header is FF FF FF 7F, as it is now.

The second gap is that the header is written from n before emit hands over any content, and the pieces are pumped without being counted. ZipDocument gets n from MeasureDocument and the bytes from StreamDocument, which are separate functions that have to agree. If n is 10 and the pieces add up to 7, the present code finishes the stream and returns an envelope that promises 10 bytes. I count down from n instead: a piece larger than what is left is refused before it is deflated, and a remainder after emit returns is refused before the stream is finished. Empty pieces are still not pumped, and they do not affect the count.

I put both checks in zipContent because ZipBuffer and both ZipDocument overloads go through it, so one place covers them. Clamping the length or widening the field is not an option, since the first would still lose content and the second would change the stored format. The length check sits where the header is filled, which comes before deflateBound and the output allocation, so oversized content fails without that cost. I choose ErrorKind::Write because WriteDocument already uses it for content that could not be read back. A caller does see a difference here: saving, exporting or making a recovery copy of such content now fails with a message, while saving without compression does not go through this code.

A test can pin the limit cheaply by passing ZipBuffer a string_view of 2147483648 bytes over reserved but untouched memory, because the refusal comes before any content is read. It should check the error kind and that the message contains both numbers. The existing comparison of ZipDocument with ZipBuffer should keep giving identical bytes, since neither the deflate calls nor the header of acceptable content changes. The mismatch check is harder to reach from outside, because it needs MeasureDocument and StreamDocument to disagree, so I would leave it as an internal safeguard.

@@ -440,8 +440,25 @@
 
 namespace {
 
+// The longest content an envelope can hold: its header states the length as a signed
+// 32-bit number, and a longer one would read back as negative or cut short.
+constexpr std::size_t kMaxContent = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kLengthMismatch = "The content to compress does not have the stated length";
+
+// The length as the header states it; refuses one that the header cannot hold.
+std::uint32_t statedLength(std::size_t n) {
+    if (n > kMaxContent) {
+        throw LarkError("Content of " + std::to_string(n) + " bytes is too long to compress (at most " +
+                            std::to_string(kMaxContent) + ")",
+                        ErrorKind::Write);
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 // Deflates content of `n` bytes, which `emit` hands over piece by piece, into an envelope.
-// The stream does not depend on how the content is cut into pieces.
+// The stream does not depend on how the content is cut into pieces. Refuses (LarkError,
+// Write) what could not be read back: content over kMaxContent, or pieces that do not add
+// up to `n`.
 TextBuffer zipContent(std::size_t n, const std::function<void(const std::function<void(std::string_view)>&)>& emit) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -452,7 +469,7 @@
     } end{zs};
 
     unsigned char header[4];
-    putLE32(header, static_cast<std::uint32_t>(n));
+    putLE32(header, statedLength(n));
     const std::size_t bound = deflateBound(&zs, static_cast<uLong>(n + 4)) + 64;
     TextBuffer out;
     try {
@@ -482,9 +499,13 @@
         }
     };
     pump(reinterpret_cast<const char*>(header), sizeof header, Z_NO_FLUSH);
+    std::size_t left = n;  // stated in the header, not yet handed over
     emit([&](std::string_view piece) {
+        if (piece.size() > left) throw LarkError(kLengthMismatch, ErrorKind::Write);
+        left -= piece.size();
         if (!piece.empty()) pump(piece.data(), piece.size(), Z_NO_FLUSH);
     });
+    if (left != 0) throw LarkError(kLengthMismatch, ErrorKind::Write);
     pump(nullptr, 0, Z_FINISH);
     out.truncate(kZipMarker.size() + produced);
     return out;
